Numbers stored in a report workbook are trusted too far when they are read back. A layout cell asking for 40000 head rows wraps around and leaves a negative last head row, and negative counts are accepted too. A recalculation order of 7 or 0.5, or a totals placement of 5, reaches the globals as a value outside the documented choices. Layout counts the sheet has no room for should be refused with a message, keeping the current layout. Unusable orders and placements should fall back to the defaults a new table gets. Valid workbooks must read exactly as before.

The two readers here take numbers from a stored workbook and put them into globals that the rest of the report code uses as row numbers and modes. ReadLayout parses the title and head row counts from A1 of sheet 1. ReadSettings takes the recalculation order and the two totals placements from the settings column of the row service sheet. Both catch a missing value, but neither asks whether a value that is present makes sense.

In ReadLayout the only test is whether toInt succeeds. After that the counts are cast to qint16, and LastHeadRow is computed from the cast value and cast again. Five characters are enough for a number well above 32767, so the cast can wrap without any sign of trouble. A minus sign also passes toInt, so a negative count is accepted as it stands.

Take a layout cell with "1", five spaces and "40000". Today both halves parse, HeadRowCount becomes -25536, LastHeadRow becomes -25437, and the function returns true. The window code selects a cell on row LastHeadRow + 1, so it would ask for a negative row. With the range check the same cell returns false, the three layout globals keep their values, and the error reads "'40000' is not a row count from 0 to 16284".

I derive the limits from the layout instead of choosing a comfortable number. The head starts at row 100 and a sheet has at most 16384 rows, so 16284 head rows end at row 16383 and leave one row for the body. Title rows lie above the head, so 99 is the most that can exist. The documented title area, rows 91 to 99, is narrower and holds nine rows. I do not enforce nine, because a saved table with a larger count opens today and I have no reason to start refusing it.

Zero stays acceptable for both counts. A head count of 0 puts LastHeadRow at 99, which is odd but consistent with the formula, and structure editing may well produce it when the last head row is removed. Whether it really does still has to be checked. Refusing zero would be a guess about valid data, while refusing a negative count is not.

The failure keeps the form ReadLayout already has: it returns false, fills *error when a pointer is given, and assigns no global before both halves pass. Text that is not an integer gets the same message as now. A count outside its range needs its own wording, because calling 40000 an invalid integer would be untrue. The message quotes the title half whenever that half is unusable, and otherwise the head half. So a cell with a title of -1 and a non-numeric head now quotes the title, where today it quotes the head.

In ReadSettings the test for the order and both placements is only that the number is above 0, and then int() truncates it. A stored order of 0.5 therefore passes the test and becomes RecalcOrder 0, and a stored 7 becomes 7, although the documented orders are 1 to 6. A placement of 5 gets through in the same way, although only 1, 2 and 3 have a meaning. What the recalculation then does with such a value depends on code elsewhere, and it should not have to cope with it.

The new check compares the double with the range before converting it. A value counts as valid when it is at least 1 and below last + 1, which keeps today's truncation: 2.7 still gives 2. Under this check 0.5 and 7 both give order 1, and a column placement of 5 gives 2. Comparing first also avoids converting a double too large for int, which is undefined behaviour in C++.

There is one decision about the stored data. Today a missing order is written back to the workbook as 1, while missing placements are replaced in memory only. The header describes the write-back for rows that are not above 0, so I keep it for exactly that case. An order of 7 or 0.5 is replaced in memory and its cell stays as it is. Opening a questionable workbook then overwrites nothing that it does not overwrite already.

The defaults are the other half of the problem. The values 1, 1 and 2 stand in the initial values of the globals, in the settings array of InitNewTable, in the assignments at its end and in ReadSettings. A comment in InitNewTable even warns that these places must agree. Adding ranges as more literals in ReadSettings would make that worse, so each of the three settings gets one description holding its row, its highest choice and its initial value, and all those places read from it.

The rows of the settings column get names for the same reason. The array writes entry i to row 2 + i, while the reader uses bare row numbers, so a reader has to count to match them. InitNewTable still writes rows 2 to 11 once each in ascending order, with 1, 1 and 2 in rows 8, 9 and 10 and zeros elsewhere. The stored column of a new table is therefore identical. WriteSetting still takes a plain int row, because callers pass literal rows such as 4.

The layout cell gets the same treatment on a smaller scale. LayoutText pads to six and five characters, and ReadLayout reads from index 0 and index 6 with a width of five. Named positions tie the writer to the reader without changing the text. A small helper assigns the three layout globals, so InitNewTable and ReadLayout compute LastHeadRow with one formula. For one head row this gives 100, the value InitNewTable assigns today. A static_assert records that every row number fits in qint16, which is what makes the casts safe after the check.

I considered clamping the layout counts instead of refusing them, since the settings fall back silently. The two cases differ. A wrong order or placement has a sensible default, but a wrong head count says that the position of the body is unknown, and a clamped 16284 would be just as misleading as the wrapped number. ReadLayout already has a failure result, and at least one caller ignores it. That caller now keeps the layout it had, which is also what happens with non-numeric text.

Tests should pin the boundaries on both sides. For the layout these are head counts 0, 16284, 16285 and -1, and title counts 99 and 100, with the globals checked as unchanged after each refusal. For the settings these are orders 6, 7, 0.5 and 2.7 and placements 3 and 4, plus a check that an order of 7 stays in its cell while an order of 0 becomes 1 there. A new table read back through both functions should still give one title row, one head row, order 1 and placements 1 and 2.

@@ -6,10 +6,107 @@
 #include "platform/sheet/Workbook.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::sheet::Workbook;
 
 namespace reports {
+
+namespace {
+
+// ---- the settings column: column A of the row service sheet -----------------
+constexpr int kSettingCol = 1;
+constexpr int kFirstSettingRow = 2;
+constexpr int kLastSettingRow = 11;
+
+// Row 3 is written with the others but has no setting of its own.
+enum SettingRow {
+    kShowZerosRow = 2,
+    kHideEmptyRowsRow = 4,
+    kHideEmptyColsRow = 5,
+    kHideMarkedRowsRow = 6,
+    kHideMarkedColsRow = 7,
+    kRecalcOrderRow = 8,
+    kRowTotalsRow = 9,
+    kColumnTotalsRow = 10,
+    kEditBarRow = 11,
+};
+
+// A setting that is one of the numbers 1..last. A new table gets `initial`, which also stands in
+// for a stored number outside that range.
+struct ChoiceSetting
+{
+    SettingRow row;
+    int last;
+    int initial;
+};
+constexpr ChoiceSetting kRecalcOrder{kRecalcOrderRow, 6, 1};
+constexpr ChoiceSetting kRowTotals{kRowTotalsRow, 3, 1};
+constexpr ChoiceSetting kColumnTotals{kColumnTotalsRow, 3, 2};
+constexpr ChoiceSetting kChoices[] = {kRecalcOrder, kRowTotals, kColumnTotals};
+
+// What a new table holds in a row of the settings column: every switch starts as 0.
+int InitialSetting(int row)
+{
+    for (const ChoiceSetting &choice : kChoices) {
+        if (choice.row == row)
+            return choice.initial;
+    }
+    return 0;
+}
+
+// The range is tested before the conversion, so 0.5 does not become choice 0; 2.7 counts as 2.
+int ChoiceFrom(const ChoiceSetting &choice, double stored)
+{
+    const bool valid = stored >= 1 && stored < choice.last + 1;
+    return valid ? int(stored) : choice.initial;
+}
+
+// ---- the layout cell: two row counts at fixed positions ---------------------
+constexpr int kTitleCountPos = 0;
+constexpr int kHeadCountPos = 6;
+constexpr int kCountWidth = 5;
+// The title lies above the head, and the head leaves at least one row for the body.
+constexpr int kMaxTitleRows = FirstHeadRow - 1;
+constexpr int kMaxHeadRows = platform::sheet::kMaxRows - FirstHeadRow;
+static_assert(platform::sheet::kMaxRows <= std::numeric_limits<qint16>::max(),
+              "the layout values are kept as qint16");
+
+struct LayoutCount
+{
+    QString text;
+    int limit = 0;
+    int value = 0;
+    bool isNumber = false;
+
+    bool fits() const { return isNumber && value >= 0 && value <= limit; }
+};
+
+LayoutCount LayoutCountAt(const QString &cell, int pos, int limit)
+{
+    LayoutCount count;
+    count.text = cell.mid(pos, kCountWidth).trimmed();
+    count.limit = limit;
+    count.value = count.text.toInt(&count.isNumber);
+    return count;
+}
+
+QString LayoutError(const LayoutCount &count)
+{
+    if (!count.isNumber)
+        return QStringLiteral("'%1' is not a valid integer value").arg(count.text);
+    return QStringLiteral("'%1' is not a row count from 0 to %2").arg(count.text).arg(count.limit);
+}
+
+// Three head rows give a LastHeadRow of 100 + 3 - 1 = 102.
+void SetLayoutCounts(int titleRows, int headRows)
+{
+    TitleRowCount = qint16(titleRows);
+    HeadRowCount = qint16(headRows);
+    LastHeadRow = qint16(FirstHeadRow + headRows - 1);
+}
+
+} // namespace
 
 QString CurrentTableCode;
 qint16 TitleRowCount = 1;
@@ -19,9 +116,9 @@
 qint16 LastHeadRow = FirstHeadRow;
 int CurrentRow = 1;
 int CurrentCol = 1;
-int RecalcOrder = 1;
-int RowTotalsPlacement = 1;
-int ColumnTotalsPlacement = 2;
+int RecalcOrder = kRecalcOrder.initial;
+int RowTotalsPlacement = kRowTotals.initial;
+int ColumnTotalsPlacement = kColumnTotals.initial;
 bool CollectLevels = false;
 int ControlConditionMode = 0;
 bool ControlCheckRunning = false;
@@ -89,28 +186,23 @@
 // title count is read from five characters.
 QString LayoutText(int titleRows, int headRows)
 {
-    return QString::number(titleRows).leftJustified(6, QLatin1Char(' '))
-        + QString::number(headRows).leftJustified(5, QLatin1Char(' '));
+    return QString::number(titleRows).leftJustified(kHeadCountPos, QLatin1Char(' '))
+        + QString::number(headRows).leftJustified(kCountWidth, QLatin1Char(' '));
 }
 
 bool ReadLayout(Workbook &book, QString *error)
 {
     const QString a1 = book.TextSRC(1, 1, 1);
-    bool okTitle = false, okHead = false;
-    const int title = a1.mid(0, 5).trimmed().toInt(&okTitle);
-    const int head = a1.mid(6, 5).trimmed().toInt(&okHead);
-    // Both halves are parsed before any global is assigned, so a bad cell leaves all three layout
+    const LayoutCount title = LayoutCountAt(a1, kTitleCountPos, kMaxTitleRows);
+    const LayoutCount head = LayoutCountAt(a1, kHeadCountPos, kMaxHeadRows);
+    // Both halves are checked before any global is assigned, so a bad cell leaves all three layout
     // values as they were. When both halves fail, the message quotes the title half.
-    if (!okTitle || !okHead) {
+    if (!title.fits() || !head.fits()) {
         if (error)
-            *error = QStringLiteral("'%1' is not a valid integer value")
-                         .arg(okTitle ? a1.mid(6, 5).trimmed() : a1.mid(0, 5).trimmed());
+            *error = LayoutError(title.fits() ? head : title);
         return false;
     }
-    TitleRowCount = qint16(title);
-    HeadRowCount = qint16(head);
-    // Three head rows give 100 + 3 - 1 = 102.
-    LastHeadRow = qint16(FirstHeadRow + HeadRowCount - 1);
+    SetLayoutCounts(title.value, head.value);
     return true;
 }
 
@@ -140,9 +232,7 @@
     // The layout cell and the three globals are set together, so a later ReadLayout returns the
     // same values. LastHeadRow must be right before the head rows are hidden on sheet 2.
     book.SetTextRC(1, 1, LayoutText(1, 1));
-    TitleRowCount = 1;
-    HeadRowCount = 1;
-    LastHeadRow = FirstHeadRow;
+    SetLayoutCounts(1, 1);
     book.SetRowHidden(1, 98, true);
     book.SetColHidden(1, true);
 
@@ -159,11 +249,9 @@
     // Row service sheet: settings, the hidden-row heading.
     book.SetSheet(2);
     SelectCurrentOnly(book);
-    // Entry i goes to row 2 + i, so the 1, 1, 2 land in rows 8, 9 and 10. They must agree with the
-    // globals set at the end and with the defaults in ReadSettings.
-    const double settings[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 0};
-    for (int i = 0; i < 10; ++i)
-        book.SetNumberRC(2 + i, 1, settings[i]);
+    // The order and the placements land in rows 8, 9 and 10 as 1, 1 and 2; the rest is 0.
+    for (int row = kFirstSettingRow; row <= kLastSettingRow; ++row)
+        book.SetNumberRC(row, kSettingCol, InitialSetting(row));
     book.SetRowHidden(FirstHeadRow, LastHeadRow, true);
     book.SetColWidth(3, 22, 3072);
     serviceTitle(3);
@@ -186,9 +274,9 @@
 
     book.SetSheet(1);
     SelectCurrentOnly(book);
-    RecalcOrder = 1;
-    RowTotalsPlacement = 1;
-    ColumnTotalsPlacement = 2;
+    RecalcOrder = kRecalcOrder.initial;
+    RowTotalsPlacement = kRowTotals.initial;
+    ColumnTotalsPlacement = kColumnTotals.initial;
     // C101 is the first body cell under a single head row; it is selected only if neither its row
     // nor its column is hidden.
     if (!book.RowHidden(101) && !book.ColHidden(3))
@@ -199,7 +287,7 @@
 // assigned or ReadSettings runs.
 void WriteSetting(Workbook &book, int row, double value)
 {
-    book.SetNumberSRC(RowServiceSheet(book), row, 1, value);
+    book.SetNumberSRC(RowServiceSheet(book), row, kSettingCol, value);
 }
 
 TableSettings ReadSettings(Workbook &book)
@@ -210,25 +298,23 @@
     // the globals stay untouched.
     if (sheet < 1)
         return s;
-    const auto at = [&](int row) { return book.NumberSRC(sheet, row, 1); };
-    s.editBar = at(11) > 0;
-    // A missing order is also stored in the workbook, whereas the placements below fall back to 1
-    // and 2 in memory only.
-    if (at(8) > 0) {
-        RecalcOrder = int(at(8));
-    } else {
-        WriteSetting(book, 8, 1);
-        RecalcOrder = 1;
-    }
-    RowTotalsPlacement = at(9) > 0 ? int(at(9)) : 1;
-    ColumnTotalsPlacement = at(10) > 0 ? int(at(10)) : 2;
+    const auto at = [&](SettingRow row) { return book.NumberSRC(sheet, row, kSettingCol); };
+    s.editBar = at(kEditBarRow) > 0;
+    // Only an order that is not above 0 is also replaced in the workbook. An order above 0 that is
+    // no valid choice, and any unusable placement, fall back in memory and keep their cell.
+    const double storedOrder = at(kRecalcOrderRow);
+    if (!(storedOrder > 0))
+        WriteSetting(book, kRecalcOrderRow, kRecalcOrder.initial);
+    RecalcOrder = ChoiceFrom(kRecalcOrder, storedOrder);
+    RowTotalsPlacement = ChoiceFrom(kRowTotals, at(kRowTotalsRow));
+    ColumnTotalsPlacement = ChoiceFrom(kColumnTotals, at(kColumnTotalsRow));
     // These switches count any nonzero value as on, while editBar needs one above 0: -1 turns on
     // showZeros but not editBar.
-    s.showZeros = at(2) != 0;
-    s.hideEmptyRows = at(4) != 0;
-    s.hideEmptyCols = at(5) != 0;
-    s.hideMarkedRows = at(6) != 0;
-    s.hideMarkedCols = at(7) != 0;
+    s.showZeros = at(kShowZerosRow) != 0;
+    s.hideEmptyRows = at(kHideEmptyRowsRow) != 0;
+    s.hideEmptyCols = at(kHideEmptyColsRow) != 0;
+    s.hideMarkedRows = at(kHideMarkedRowsRow) != 0;
+    s.hideMarkedCols = at(kHideMarkedColsRow) != 0;
     return s;
 }
 
